The round-trip test for metadata texts accepts any type word, as long as writing and reading agree on it. Pin the German word for each of the four kinds, in the written text and when read back, because texts already stored on pens depend on those words.

The loop over the kinds sets `element.type`, writes the text and compares only what `parse` makes of it. That proves that the writer and the parser agree with each other, not that they agree on the right word. If both switched to another word for `ElementType::Archive`, the loop would still see `|||Archive` and pass, while a text stored earlier with `Type: Archiv` could lose its type. The nearby rows for type lines do not close this gap: `Type: Archiv Spiel` expects Game, so it says nothing about what Archiv means alone.

The header documents the words as Buch, Spiel, Archiv and Lernmaterial, so I pair each kind name with its word and let the loop check both. I could compute the expected word with `typeWord`, but then a wrong word would change the expectation along with the result. Literal words in the test avoid that. The round-trip comparison stays, because it still shows that id, mid and name pick up no value.

For Archive, the present loop compares only `|||Archive` after reading back. With the pairs, the written text must also contain a whole line `Type: Archiv`. I include the line feeds on both sides in the search, so that a longer word such as Archive does not pass as Archiv. Two new rows cover reading without the writer: `Type: Archiv` must give `|||Archive`, and `Type: Lernmaterial` must give `|||LearningMaterial`.

`elementTypeOfWord` belongs in the same loop, since it is the direct lookup for these words. It is documented to accept only the exact word, unlike the parser, which takes `Type: Spiel und Buch` as Book. I therefore also expect `std::nullopt` for Kinder-Buch, next to the existing case-sensitivity check on `elementType`. None of this needs a change in the program, because every expectation follows from the documented words and the round trip that already holds.

@@ -88,6 +88,8 @@
         {u"Type: Spielbuch"_s, u"|||Game"_s},
         {u"Type: Archiv Spiel"_s, u"|||Game"_s},
         {u"Type: Spiel\nType: Heft"_s, u"|||Game"_s},
+        {u"Type: Archiv"_s, u"|||Archive"_s},
+        {u"Type: Lernmaterial"_s, u"|||LearningMaterial"_s},
     };
     for (const auto &[text, expected] : rows)
         EXPECT_EQ(values(parse(text)), expected) << text.toStdString();
@@ -118,13 +120,24 @@
     EXPECT_EQ(element.textFileContent(),
               u"Name: \nPublisher: \nAuthor: \nBook Area Code: \nISBN: \n"
               u"Type: \nBook Version: 0\n"_s);
-    // Every kind must survive a write and a read.
-    for (const QString &kind : {u"Book"_s, u"Game"_s, u"Archive"_s, u"LearningMaterial"_s}) {
+    // Every kind must be written as its own German word, since stored texts hold these words, and
+    // must survive a write and a read.
+    const std::pair<QString, QString> kinds[] = {
+        {u"Book"_s, u"Buch"_s},
+        {u"Game"_s, u"Spiel"_s},
+        {u"Archive"_s, u"Archiv"_s},
+        {u"LearningMaterial"_s, u"Lernmaterial"_s},
+    };
+    for (const auto &[kind, word] : kinds) {
         element.type = elementType(kind);
-        EXPECT_EQ(values(parse(element.textFileContent())), u"|||"_s + kind);
+        const QString text = element.textFileContent();
+        EXPECT_TRUE(text.contains(u"\nType: "_s + word + u'\n')) << text.toStdString();
+        EXPECT_EQ(values(parse(text)), u"|||"_s + kind);
+        EXPECT_EQ(elementTypeOfWord(word), elementType(kind));
     }
-    // `elementType` matches kind names case-sensitively.
+    // `elementType` matches kind names case-sensitively, `elementTypeOfWord` only the exact word.
     EXPECT_EQ(elementType(u"book"_s), std::nullopt);
+    EXPECT_EQ(elementTypeOfWord(u"Kinder-Buch"_s), std::nullopt);
 }
 
 // A copy through Book, Game, Archive or LearningMaterial keeps id, name, type, publisher, author,
